Indexing the line numbers of a long program starts from a table with no idea of how many numbers are coming, so its look-up structure is rebuilt as it fills while other runs wait for the index. Please have the index sized once for the numbered lines the program really has. Short programs should not pay for storage they do not need. The same step should also be safe when memory runs out: today, entries from such an interrupted build stay behind, and the next run reports a duplicate line number that is not in the program. Script errors and their order must not change.

The build in indexLineNumbers goes through the program text once and enters each numbered line into lineIndex as it meets it. Nothing tells the table how many entries will come. lineIndex is a jhashNumberTable with ten buckets, and such a table switches from plain chains to a hash index once it holds more than two elements per bucket on average. A program with more than 20 numbered lines therefore crosses that threshold in the middle of the build, and from then on the index probably has to grow several times. All of this happens under indexMutex, while other runs of the same program wait.

The table already offers what is needed: reserve takes an expected element count, does nothing when that count stays within the chain limit, and otherwise makes the index at its final size. The only missing piece is the count, which the text itself can supply before the first entry is created.

The simplest estimate would be the number of line feeds, but I don't want that. Lines without a number get no entry, so a program of 200 lines with five numbered ones would reserve for about 200 elements and be indexed for five. Counting the lines that begin with a number costs one more linear read of the text and gives the exact number of entries for every program that is indexed successfully.

The count is only exact if both passes agree on what a numbered line is. The present loop skips blanks and tabs and then tests for a digit, and it moves to the next line with its own scan for the line feed. I put these two rules into lineNumberStart and nextLine and use them in both the count and the build, so the two passes cannot drift apart. An unnumbered line no longer has its leading blanks skipped separately, which makes no difference because nextLine runs to the line feed anyway.

Another way would be to collect all numbers and positions in a vector first and fill the table afterwards. That would give the count for free, but it would change which error a faulty program reports. For "10 A\n10 B\n20.5 C" the present code throws duplicateLineNumber at the second 10, because it enters each line before reading the next. A collecting pass would reach the 20.5 first and throw illegalLineNumber. Keeping the checks and the entering together in the second pass preserves the order, and the counting pass itself reports nothing.

The other weakness is in the handler, which catches only sclError. Creating an entry or entering it can also throw std::bad_alloc, and that exception passes the handler without the entries being deleted. Take "10 A = 1\n20 PRINT A" and suppose that memory runs out while the entry for 20 is created. Today the entry for 10 stays in lineIndex and startPosition stays null, so the next run scans again, finds 10 already present and throws duplicateLineNumber for a correct program. With a handler for any exception, the table is emptied, the exception still reaches the caller, and the next run indexes both lines.

This belongs with the sizing, because reserve is a further allocation in the same step and I place it inside the try block. I checked the ownership of an entry when enter itself throws. The table links the element into its chain before it touches the hash index, so at that point the table already holds the entry and deleteAllEntries deletes it. An extra delete around the call would free it twice. That is easy to get wrong later, so I say it in a comment at the call.

With enough memory the results stay the same. For "10 A = 1\n20 PRINT A" the count is 2, reserve returns at once, and the table keeps its chains as it does today. For a program numbered 10 to 5000 in steps of 10, the present code enters 20 elements into chains, files 21 in the index at the next entry and grows it from there. The new code counts 500 and makes the index at that size before the first entry. In both cases each number leads to the same position as before.

The edge cases follow from the shared rules. An empty text gives a count of 0. A last line without a line feed is counted, since nextLine stops at the terminating NUL and the loop ends there. A program with a bad or duplicate number may be counted too high, but its build throws and the table is emptied, so the surplus does not matter. The int32_t counter cannot overflow, because a gstr holds fewer bytes than that type can count.

A test should index a program with well over 20 numbered lines mixed with unnumbered and indented ones, and check that findLine answers for every number and returns null for an absent one. A second test should put a duplicate late in such a program and expect the same error on two successive calls, which shows that the table is emptied after it was sized. The out-of-memory case needs an allocation that fails on demand, so whether the test program has a means for that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds a program's text and prepares it for running. The definition feeds in its keywords through
  * setAttribute, which joins the code lines and creates the numbered decoders and encoders. Before
- * a run, indexLineNumbers maps each line number to the statement behind it, and findLine then
- * answers from that index. The index keeps pointers into the text, so the text must not change
- * once it is built.
+ * a run, indexLineNumbers counts the numbered lines, sizes the index for them and maps each line
+ * number to the statement behind it; findLine then answers from that index. The index keeps
+ * pointers into the text, so the text must not change once it is built.
  */
 #include "script/sclSource.h"
 
@@ -36,6 +36,32 @@
     return p;
 }
 
+// The first digit of the number that the line at p begins with, or null for a line without one.
+const char* lineNumberStart(const char* p)
+{
+    p = skipBlanksAndTabs(p);
+    return asciiIsDigit(static_cast<unsigned char>(*p)) ? p : nullptr;
+}
+
+// The start of the line after the one p is in, or the text's NUL after the last line.
+const char* nextLine(const char* p)
+{
+    while (*p && *p != '\n')
+        ++p;
+    return *p ? p + 1 : p;
+}
+
+// How many entries the index of the text takes. Faulty numbers and duplicates are counted too:
+// the build that follows refuses the program at the first of them.
+int32_t countNumberedLines(const char* text)
+{
+    int32_t numbered = 0;
+    for (const char* p = text; *p; p = nextLine(p))
+        if (lineNumberStart(p))
+            ++numbered;
+    return numbered;
+}
+
 }
 
 void sclSource::indexLineNumbers()
@@ -48,10 +74,12 @@
     if (code.isNull())
         code = "";
     try {
-        for (const char* p = code.data; *p;) {
-            p = skipBlanksAndTabs(p);
-            if (asciiIsDigit(static_cast<unsigned char>(*p))) {
-                const char* numberStart = p;
+        // Only numbered lines count: a long program with few numbers needs no more room than a
+        // short one. For a small count reserve does nothing.
+        lineIndex.reserve(countNumberedLines(code.data));
+        for (const char* p = code.data; *p; p = nextLine(p)) {
+            if (const char* numberStart = lineNumberStart(p)) {
+                p = numberStart;
                 uint64_t n = 0;
                 while (asciiIsDigit(static_cast<unsigned char>(*p))) {
                     n = n * 10 + static_cast<uint64_t>(*p - '0');
@@ -70,19 +98,17 @@
                 // For "10 PRINT" the entry maps 10 to the P. Lines without a number get no entry
                 // and cannot be found by findLine.
                 auto* entry = new sclLineEntry(static_cast<uint32_t>(n), p);
+                // An entry that enter refuses is still ours. If enter throws, the table has
+                // linked the entry already, and the handler below deletes it with the others.
                 if (!lineIndex.enter(entry)) {
                     delete entry;
                     throw sclError(numberStart, sclError::duplicateLineNumber);
                 }
             }
-            while (*p && *p != '\n')
-                ++p;
-            if (*p)
-                ++p;
         }
-    } catch (const sclError&) {
-        // startPosition is still null here, so the next run starts over; entries left behind would
-        // then look like duplicates.
+    } catch (...) {
+        // A script error, or no memory for the index or an entry. startPosition is still null
+        // here, so the next run starts over; entries left behind would then look like duplicates.
         lineIndex.deleteAllEntries();
         throw;
     }
